Let the room's stretched sprites also work for tracks that are plain rectangles. Today `drawStretched` paints only frames whose track 0 names a picture. If that track is a filled or an outlined rectangle, nothing appears and no error is raised, although the bank format supports both shapes. Such a rectangle should appear at the requested position, with the requested width and its own height, and its own offset ignored, as the function promises. The caller's colour and render mode should be unchanged afterwards. A rectangle asked for with no positive width draws nothing. Pictures and track measurements must stay as they are.

`drawStretched` measures track 0 through `spritePart`, returns if the result is not valid, and then uses `part.image` as an index into `pack->images`. That field is copied straight from `Seb::kKind`, which does two jobs in a keyframe record. A value of zero or more is a picture index, while negative values name other kinds of track, such as `Seb::kFill` (-2) and `Seb::kOutline` (-3). `recordAt` answers null for any negative index, so a rectangle track passes the valid test and is then dropped at the null image test. Nothing tells the caller that the frame was present but not painted.

Take a frame whose track 0 is a fill 20 wide and 22 high at offset (3, 4), drawn with x 10, y 30 and w 100. Under the present lines `spritePart` gives valid true, image -2, w 20 and h 22, then `recordAt` gives null for -2 and the function returns with an empty screen. With the new lines the fill is recognised by its kind, and a copy of its record with width 100 and offset (0, 0) is drawn at (10, 30), still 22 high.

The drawing itself should stay with the sprite bank. `Seb::drawState` takes a position, the images and one record, so it can paint a rectangle if I hand it a record with the width I want. The alternative is to call `fillRect` and `drawRect` here after setting the colour from `Seb::kColour`. That would make this code interpret the colour and blend fields a second time, and the two readings could drift apart. Copying the record keeps every field except the width and the two offsets.

The copy matters for a second reason. `evaluateTrack` returns a reference to the state that the bank keeps for the track. Writing the width through that reference is not possible, because it is const, and would be wrong anyway, since other drawing of the same bank could then pick up the stretched size. `Seb::Record` holds its twelve values in place, so a local copy is cheap.

`drawStretched` now needs the whole record, which `SpritePart` does not carry. I do not want to widen that struct, because it is shared with the room's panels, nor do I want to repeat the range checks. So the checks on bank, frame, track and record size move into `trackRecord`, which answers null when any of them fails, and the copying of fields moves into `partOf`. `spritePart` becomes the combination of the two and still returns a default `SpritePart`, with valid false and zeros, for everything it refuses today. `drawStretched` evaluates the track once and uses the same record for both paths.

The colour and the render mode need care. A rectangle is painted in its own colour and possibly with its own blend, so `drawState` probably changes one or both on the `Graphics`. A caller that stretches a strip and then writes text should not have to know which kind of track the strip was. I therefore read the colour and the three render mode values before the call and set them again afterwards. This relies on `getColor` returning a value that `setColor` accepts unchanged, which the pair of signatures suggests but which still has to be checked.

A width of zero or less has no sensible meaning for a rectangle, and passing it on would leave the result to whatever the renderer does with a negative size. The rectangle path returns early for it. I apply that rule only there, because the picture path passes its width on as before and I have no reason to change what it does.

I limit the new path to the two rectangle kinds. Markers are positions rather than something to paint. A line is different as well: its width may describe a direction rather than an extent, so forcing it to a positive w could turn it around. Those kinds still reach `recordAt` with a negative index and draw nothing, exactly as now. The comment at the top of the file says that stretching always asks `spritePart` for a source rectangle, which stops being true, so it has to describe both paths.

A test should draw a fill and an outline with an offset and check position, width and height, then check that the colour and the render mode equal their values before the call. It should also measure the same track with `spritePart` afterwards and still get width 20 and offset (3, 4), which proves that the bank's state is untouched. A width of 0 should paint nothing. For pictures, one case with a valid image and one with an image index beyond the pack pin the old behaviour, and `spritePart` with a missing bank, frame or track should still report valid false.

@@ -1,8 +1,9 @@
 /*
  * Measures single tracks of sprite banks, draws frames whole or stretched, darkens the screen and
  * reads game-record values with a fallback. The bank helpers find their bank through the shared
- * sprite-bank functions and treat a missing one as empty. Stretching asks spritePart for the
- * source rectangle first, then scales the image itself.
+ * sprite-bank functions and treat a missing one as empty. Stretching reads the track's record
+ * first: a picture is scaled here from its source rectangle, a filled or outlined rectangle is
+ * drawn by the bank from a widened copy of the record.
  */
 #include "game/screens/RoomPainting.h"
 
@@ -15,16 +16,21 @@
 
 namespace roompaint {
 
-SpritePart spritePart(ResourceManager* pack, int bank, int frame, int track) {
-    SpritePart part;
-    Seb* seb = spriteBank(pack, bank);
+namespace {
+
+// The track's state at frame; null for a missing bank, frame or track and for a record without
+// all its fields.
+const Seb::Record* trackRecord(Seb* seb, int frame, int track) {
     if (seb == nullptr || frame < 0 || frame >= seb->getFrameCount() || track < 0 ||
         track >= seb->getTrackCount())
-        return part;
+        return nullptr;
     const Seb::Record& s = seb->evaluateTrack(frame, track);
-    // A shorter record would be read past its end by the lines below; the caller gets zeros and
-    // valid false.
-    if (s.size() < Seb::kFields) return part;
+    return s.size() < Seb::kFields ? nullptr : &s;
+}
+
+// The measures of a complete record.
+SpritePart partOf(const Seb::Record& s) {
+    SpritePart part;
     part.valid = true;
     part.image = s[Seb::kKind];
     part.sx = s[Seb::kSrcX];
@@ -36,14 +42,46 @@
     return part;
 }
 
+// Draws a fill or an outline w wide at (x, y), its offset ignored. The record is copied because
+// the bank keeps the original; the colour and the render mode are put back afterwards.
+void stretchRectangle(Graphics* g, Seb* seb, Ary<Image>* images, const Seb::Record& s, int x, int y,
+                      int w) {
+    if (w <= 0) return;
+    Seb::Record wide = s;
+    wide[Seb::kWidth] = w;
+    wide[Seb::kOffX] = 0;
+    wide[Seb::kOffY] = 0;
+    const int colour = g->getColor();
+    const int mode = g->getRenderMode();
+    const int src = g->getRenderSrc();
+    const int dst = g->getRenderDst();
+    seb->drawState(g, static_cast<float>(x), static_cast<float>(y), images, wide);
+    g->setRenderMode(mode, src, dst);
+    g->setColor(colour);
+}
+
+} // namespace
+
+SpritePart spritePart(ResourceManager* pack, int bank, int frame, int track) {
+    const Seb::Record* s = trackRecord(spriteBank(pack, bank), frame, track);
+    return s != nullptr ? partOf(*s) : SpritePart();
+}
+
 void drawCurrentFrame(Graphics* g, ResourceManager* pack, int bank, int x, int y) {
     if (Seb* seb = spriteBank(pack, bank))
         seb->draw(g, static_cast<float>(x), static_cast<float>(y), &pack->images);
 }
 
 void drawStretched(Graphics* g, ResourceManager* pack, int bank, int frame, int x, int y, int w) {
-    const SpritePart part = spritePart(pack, bank, frame);
-    if (!part.valid) return;
+    Seb* seb = spriteBank(pack, bank);
+    const Seb::Record* s = trackRecord(seb, frame, 0);
+    if (s == nullptr) return;
+    const SpritePart part = partOf(*s);
+    // The kinds below zero are no pictures; of these the two rectangles can be stretched.
+    if (part.image == Seb::kFill || part.image == Seb::kOutline) {
+        stretchRectangle(g, seb, &pack->images, *s, x, y, w);
+        return;
+    }
     Image* image = recordAt(pack->images, part.image);
     if (image == nullptr) return;
     // Only the width changes: a picture 20 wide drawn with w 100 is stretched five times, at its
